The geometry tests check the placement table, some projected points and the range of the silhouette share, but they never look at the model, view and projection matrices themselves, and never compare the silhouette share with a second calculation. A wrong tilt axis or a share that is moderately off can therefore pass unnoticed, although the share is the reference for pixel tests. Please have the tests confirm that the matrices follow the documented placement, turn, camera and field of view, that projected points agree with them, and that the silhouette share matches an independently computed area.

The placement test compares position, size and tiltX from objectPlacement with a table. That proves the numbers are stored, not that they are used. The step from those numbers to a place in the scene is modelMatrix, which is documented as layer, position, tilt, turn about the tilted vertical axis, then size. A mistake in that order leaves the three EXPECT_EQ checks green.

The fit test has a similar gap. It takes silhouetteShare for an angle and only feeds it into least and most. A share that is wrong but lies between the extremes of the other angles changes neither value, so nothing notices it. By my estimate the sphere in an 800x800 window covers about 0.42 of it. If one angle returned a moderately different number inside the range already seen, the present lines would carry on as before.

That matters because silhouetteShare is documented as the reference for pixel tests. A reference needs a check that does not repeat its own method. It is the convex hull of the projected vertices, so writing a second hull in the test would probably repeat the same reasoning and the same mistakes.

The mesh offers a better route. The objects are closed and convex, so a ray that enters one passes through exactly one triangle facing the viewer. The projected areas of the facing triangles therefore add up to the area of the silhouette, without overlap and without gaps. The helper facingShare sums those areas and divides by the window's area, and no hull is involved.

Which triangles face the viewer is decided by winding. They are counter-clockwise seen from outside, and window y runs down, so a facing triangle has a negative cross product in pixels. Taking only the negative ones does not pin the handedness: a projection that mirrored the picture would make the helper sum the back of the object instead. For a convex shape that sum is the same area, so mirroring has to be caught elsewhere, and the point comparison and the camera test do that.

For the points, windowPoint applies a matrix that ends in clip space and turns the result into pixels with a top-left origin. QMatrix4x4::map on a QVector3D already divides by w, so the helper only has to scale and flip y. In the fit test I multiply projectionMatrix, viewMatrix and modelMatrix and compare the result with projectedPoint for every vertex. If the two ever part ways, the astray count reports it.

The matrices are single precision, so exact comparison would be wrong. At 1600 pixels the rounding stays well below a hundredth of a pixel, and 0.05 pixels leaves room for a different order of multiplication while still being far smaller than any real mistake. For the shares I allow 1e-3, which is a tenth of a percent of the window and absorbs the accumulated error of summing many small triangles.

The fit test already calls projectedPoint for each vertex at each angle, window and stretch setting. I keep those results in a vector and let facingShare look them up by index, rather than projecting every triangle corner again. Neighbouring triangles share vertices, so this avoids a good deal of repeated work in what is probably the slowest loop of these tests.

In the placement test I want the matrix at angle 0 to reproduce each row. The centre must land on kLayerPosition plus the table's position, the width and depth vectors must have the table's lengths, and the height vector must point along the tilted axis. For the unstretched cube, with size 10 and tilt 10 degrees, the centre is (-0.25, -1, 0) and the height vector is about (0, 9.848, 1.736). A tilt with the wrong sign gives -1.736 in z, which the present comparison of tiltX with 10 cannot see.

The turn test compares the front's middle of the sphere at 0 and 10 degrees, and the sphere has no tilt. That cannot distinguish a turn about the leaning axis from one about the upright axis. The cube can. Its top is about 0.868 units in front of its centre, and a turn about the upright axis would carry it to 0.868 units behind the centre at 180 degrees. With the documented order the top does not move at all, so I compare it with its place at angle 0 in steps of 15 degrees for all objects.

The quarter turn gives a second exact value. At 90 degrees the front's middle lies half the depth to the right of the centre, and at 270 degrees equally far to the left. This holds for the tilted cube too, because a tilt about X leaves the X direction alone. For the sphere with depth 14 the offset is 7 units. It fixes the direction and the amount of the turn, where the current check only asks that x grows.

The camera deserves its own test, independent of any object. It stands 24 units in front of the layer's origin and 4 above, so the eye is at (-1, 3, 24) and must map to the origin of view space. The layer's origin must appear straight ahead at a distance of sqrt(24 * 24 + 4 * 4), about 24.331. I write 4 and 24 as literals on purpose, so that the test states the documented view instead of following kCameraHeight and kCameraDistance wherever they go. One unit to the right must stay one unit to the right, which excludes roll and mirroring.

For the field of view, a point whose offset is tan(22.5 degrees) times its depth must sit on the border of the shorter side. Using the same offset on both axes covers both shapes of window at once: in 1600x900 the point is 450 pixels from the middle both ways, and in 450x800 it is 225 pixels both ways. A projection that always applied 45 degrees vertically would put it 400 pixels away in the tall window. I try three depths, since the result must not depend on depth.

Everything rests on functions and constants that the geometry header already declares, and the existing expectations keep their limits and messages. The comment at the top of the tests lists what they cover, so it should mention the matrices and the silhouette as well. These expectations follow from the documented conventions, and a failure would mean that the code and its documentation disagree, which is what I want these tests to reveal.

@@ -1,7 +1,8 @@
 // The 3D slide show's geometry without OpenGL: the meshes are closed and wound
 // outward, their texture coordinates have no triangle across the seam, no
 // sheared pole, the picture upright and unmirrored; the placement table; the
-// turn; a view in which every object fills most of a window of any shape.
+// turn; a view in which every object fills most of a window of any shape; the
+// matrices behind it and the silhouette's area, worked out a second way.
 #include "engines/render/ShowObjects.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
 {
     return t.v[0]->position.y() == t.v[1]->position.y() && t.v[1]->position.y() == t.v[2]->position.y() &&
            std::fabs(t.v[0]->normal.y()) > 0.99999f;
+}
+
+// Where a matrix ending in clip space puts a point in the window (pixels,
+// top-left origin).
+QPointF windowPoint(const QMatrix4x4 &toClip, const QVector3D &point, QSize window)
+{
+    const QVector3D ndc = toClip.map(point); // already divided by w
+    return {(ndc.x() + 1.0) / 2 * window.width(), (1.0 - ndc.y()) / 2 * window.height()};
+}
+
+// Share of the window covered by the triangles facing the viewer, given the
+// window position of every vertex. The objects are closed and convex, so these
+// triangles cover the silhouette exactly once: its area without a hull.
+double facingShare(const Mesh &m, const std::vector<QPointF> &points, QSize window)
+{
+    double twiceArea = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const QPointF a = points[m.indices[i]];
+        const QPointF ab = points[m.indices[i + 1]] - a, ac = points[m.indices[i + 2]] - a;
+        // Counter-clockwise is negative here: the window's y runs down.
+        twiceArea -= std::min(ab.x() * ac.y() - ab.y() * ac.x(), 0.0);
+    }
+    return twiceArea / 2 / (double(window.width()) * window.height());
 }
 
 } // namespace
@@ -241,6 +265,20 @@
         EXPECT_EQ(p.position, t.position) << showObjectName(t.object) << " " << t.stretch;
         EXPECT_EQ(p.size, t.size) << showObjectName(t.object);
         EXPECT_EQ(p.tiltX, t.tilt) << showObjectName(t.object);
+        // The model matrix puts the object there: centred on the position
+        // within the layer, as large as the table says, its top leaning
+        // toward the viewer by the tilt.
+        const QMatrix4x4 model = modelMatrix(p, 0);
+        const QVector3D centre = model.map(QVector3D(0, 0, 0));
+        const QVector3D width = model.map(QVector3D(0.5f, 0, 0)) - model.map(QVector3D(-0.5f, 0, 0));
+        const QVector3D height = model.map(QVector3D(0, 0.5f, 0)) - model.map(QVector3D(0, -0.5f, 0));
+        const QVector3D depth = model.map(QVector3D(0, 0, 0.5f)) - model.map(QVector3D(0, 0, -0.5f));
+        const double tilt = t.tilt * kPi / 180;
+        const QVector3D up(0, float(std::cos(tilt)), float(std::sin(tilt)));
+        EXPECT_LT(centre.distanceToPoint(kLayerPosition + t.position), 1e-4f) << showObjectName(t.object);
+        EXPECT_NEAR(width.length(), t.size.x(), 1e-4) << showObjectName(t.object);
+        EXPECT_LT(height.distanceToPoint(up * t.size.y()), 1e-4f) << showObjectName(t.object);
+        EXPECT_NEAR(depth.length(), t.size.z(), 1e-4) << showObjectName(t.object);
     }
     // "0.5 lower" on screen, and the layer's offset applied.
     const QSize window(1600, 900);
@@ -275,6 +313,20 @@
     const QPointF f0 = projectedPoint(ShowObject::Sphere, false, 0, window, {0, 0, 0.5f});
     const QPointF f1 = projectedPoint(ShowObject::Sphere, false, 10, window, {0, 0, 0.5f});
     EXPECT_GT(f1.x(), f0.x());
+
+    // The axis leans with the object: its top stays in place while it turns,
+    // and a quarter turn carries the front's middle straight to the right.
+    for (ShowObject o : kObjects) {
+        SCOPED_TRACE(showObjectName(o));
+        const ObjectPlacement p = objectPlacement(o, false);
+        const QVector3D top = modelMatrix(p, 0).map(QVector3D(0, 0.5f, 0));
+        for (double angle = 15; angle < 360; angle += 15)
+            EXPECT_LT(modelMatrix(p, angle).map(QVector3D(0, 0.5f, 0)).distanceToPoint(top), 1e-4f) << angle;
+        const QVector3D centre = kLayerPosition + p.position, reach(p.size.z() / 2, 0, 0);
+        const QVector3D front(0, 0, 0.5f);
+        EXPECT_LT(modelMatrix(p, 90).map(front).distanceToPoint(centre + reach), 1e-4f);
+        EXPECT_LT(modelMatrix(p, 270).map(front).distanceToPoint(centre - reach), 1e-4f);
+    }
 }
 
 // Every object, at every angle, in windows of each shape the player uses (and
@@ -292,15 +344,26 @@
                     const double share = silhouetteShare(o, stretch, angle, w);
                     least = std::min(least, share);
                     most = std::max(most, share);
-                    // Whole: every vertex inside the window.
-                    int outside = 0;
+                    // Whole: every vertex inside the window, and standing
+                    // where the three matrices put it.
+                    const QMatrix4x4 toClip =
+                        projectionMatrix(w) * viewMatrix() * modelMatrix(objectPlacement(o, stretch), angle);
+                    std::vector<QPointF> points;
+                    points.reserve(m.vertices.size());
+                    int outside = 0, astray = 0;
                     QRectF box;
                     for (const MeshVertex &v : m.vertices) {
                         const QPointF p = projectedPoint(o, stretch, angle, w, v.position);
+                        const QPointF off = p - windowPoint(toClip, v.position, w);
+                        points.push_back(p);
                         outside += p.x() < 0 || p.y() < 0 || p.x() > w.width() || p.y() > w.height();
+                        astray += std::hypot(off.x(), off.y()) > 0.05;
                         box = box.isNull() ? QRectF(p, QSizeF(0.001, 0.001)) : box.united(QRectF(p, QSizeF(0.001, 0.001)));
                     }
                     EXPECT_EQ(outside, 0) << showObjectName(o) << " " << w.width() << "x" << w.height() << " at " << angle;
+                    EXPECT_EQ(astray, 0) << showObjectName(o) << " " << w.width() << "x" << w.height() << " at " << angle;
+                    EXPECT_NEAR(share, facingShare(m, points, w), 1e-3)
+                        << showObjectName(o) << " " << w.width() << "x" << w.height() << " at " << angle;
                     leastExtent = std::min(leastExtent, std::max(box.width(), box.height()) / side);
                 }
                 // Across the window's shorter side the object reaches most of
@@ -317,6 +380,29 @@
     }
 }
 
+// The camera apart from any object: 24 units in front of the layer's origin
+// and 4 above, looking at it, 45 degrees across the window's shorter side.
+TEST(ShowObjects, CameraLooksAtTheLayerWithItsFieldAcrossTheShorterSide)
+{
+    const QMatrix4x4 view = viewMatrix();
+    EXPECT_LT(view.map(kLayerPosition + QVector3D(0, 4, 24)).length(), 1e-4f);
+    const QVector3D target = view.map(kLayerPosition);
+    EXPECT_LT(target.distanceToPoint(QVector3D(0, 0, -std::sqrt(24.f * 24.f + 4.f * 4.f))), 1e-4f);
+    // Neither rolled nor mirrored: right in the scene is right in the view.
+    const QVector3D right = view.map(kLayerPosition + QVector3D(1, 0, 0)) - target;
+    EXPECT_LT(right.distanceToPoint(QVector3D(1, 0, 0)), 1e-4f);
+
+    const float slope = float(std::tan(kPi / 8)); // half of 45 degrees
+    for (QSize w : {QSize(800, 800), QSize(1600, 900), QSize(450, 800)}) {
+        const double half = std::min(w.width(), w.height()) / 2.0;
+        for (float depth : {10.f, 24.f, 40.f}) {
+            const QPointF p = windowPoint(projectionMatrix(w), QVector3D(slope * depth, slope * depth, -depth), w);
+            EXPECT_NEAR(p.x() - w.width() / 2.0, half, 0.05) << w.width() << "x" << w.height() << " depth " << depth;
+            EXPECT_NEAR(w.height() / 2.0 - p.y(), half, 0.05) << w.width() << "x" << w.height() << " depth " << depth;
+        }
+    }
+}
+
 TEST(ShowObjects, TextureSizeFollowsTheView)
 {
     const std::pair<QSize, QSize> table[] = {
